When a glossary.txt or topics.txt has mistakes, WordLists::read reports only the first broken line, quoted without its line number or what is wrong with it. A broken glossary also hides any trouble in topics.txt. Someone who edits these files by hand has to run the build again after each correction. One failure should report every broken line in both files, each with its path, its line number and the first fault found in it. A file that cannot be read should be reported alongside trouble in the other. Which lines are accepted must not change.

The two line parsers, glossaryEntry and topic, return std::optional, so a broken line comes back as std::nullopt with nothing attached. glossaryEntry gives up for several different reasons: a missing bar, no usable word, or a count field that is not exactly one field. By the time parsedLines sees the empty optional, that distinction is lost, and the best it can do is say "broken line in", the path and the text of the line. The reader then has to work out which rule the line breaks.

parsedLines also stops at the first broken line, because it returns the Failure from inside the loop. WordLists::read does the same one level up and returns the glossary's error before topics.txt is opened. Three mistakes spread over the two files therefore take three runs to find. These are our own additions, written by hand, so several mistakes in one session are quite likely.

The reason has to come from where it is known, which is inside the parsers. The project already has a type for this: Outcome holds either a value or a Failure with a QString description. I make both parsers return Outcome and give each rejection its own Failure. The alternative is to keep the optional and let parsedLines examine the line again to guess the fault, but that would duplicate the parsing rules, and the copy could drift from them. With this change the file no longer names std::optional itself, so its own include of that header can go. Lines.h includes it for the return type of linesOf.

In glossaryEntry the combined condition on entry.words and count becomes three checks. An empty word list comes first, then an empty count field, then a count field with more than one part. Together they reject exactly what entry.words.empty() || count.size() != 1 rejects today, so no line changes sides. A line with two faults reports only the first one found, which is enough to send the author to the right place. I deliberately do not make a non-numeric count an error: numberIn gives 0 for it according to its header, and such lines are accepted today.

In parsedLines the loop now runs to the end. Good lines go into the vector as before, while each broken line adds one row to a QString. If that string is not empty after the loop, the file fails with it, so a partly parsed list never reaches the caller. The vector that was filled meanwhile is simply discarded. Outcome offers only const access to its value, so each parsed entry is copied into the vector where it is moved today. That costs little for word lists of this kind, and it does not justify changing Outcome.

The line number must count the lines that isComment skips as well, otherwise it would not match what an editor shows. I therefore increment it before the isComment check. This relies on linesOf returning blank lines too instead of dropping them. Its header promises the lines of a file, so that is probably so, but it should be confirmed, because a dropped blank line would shift every number after it.

Take a glossary in the folder data whose line 1 is "# pets", line 2 is "cat|5|a pet", line 3 is "dog|a pet" and line 4 is "cow|5 6|a farm animal". Today the description is "broken line in data/glossary.txt: dog|a pet", and line 4 goes unmentioned. Afterwards it has two rows: "broken line in data/glossary.txt:3 (fewer than two bars): dog|a pet" and "broken line in data/glossary.txt:4 (more than one count): cow|5 6|a farm animal". Every row still begins with "broken line in" and the path and still ends with the line's own text, so the familiar wording remains, and path:number is a form that many editors understand.

In WordLists::read both files are now parsed before either result is checked. If both fail, the two descriptions are joined with a newline; if only one fails, its description is passed on alone. The case where both fail has to be tested first, and error() may be called only on an outcome that failed, since it uses std::get on the Failure alternative. If topics.txt is also missing in the example above, a third row reads "cannot read data/topics.txt". The wording for an unreadable file does not change.

For a caller, the visible differences are that the description can now span several rows and that topics.txt is read even when the glossary is broken. When both files are sound, the result is the same WordLists with the same entries in the same order. Any code that compares the whole text of a broken-line message would notice the number and the reason, so it is worth searching for such a comparison.

A test should write both files to a temporary folder and pin down the numbering with a comment and a blank line ahead of the first mistake. It should include one line for each fault, namely the four in the glossary and a topic line without a colon, and expect the rows in file order with the glossary first. Two more cases belong there: a missing glossary next to a broken topics.txt, and a sound pair of files that still gives the same entries.

@@ -5,7 +5,6 @@
 #include "Helpers/dugwise-build-embedding/Lines.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace dugwise {
 
@@ -21,12 +20,13 @@
 
 // Parses words|count|definition: cat,kitty|5|a pet gives the words cat and kitty, the count 5 and
 // the definition a pet. The definition is everything after the second bar, further bars included.
-std::optional<GlossaryEntry> glossaryEntry(const std::string &line)
+// A broken line fails with the first fault found in it.
+Outcome<GlossaryEntry> glossaryEntry(const std::string &line)
 {
     const std::size_t first = line.find('|');
     const std::size_t second = line.find('|', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        return std::nullopt;
+        return Failure{u"fewer than two bars"_s};
     std::string words = line.substr(0, first);
     // Commas become spaces before the field is split into words.
     std::ranges::replace(words, ',', ' ');
@@ -38,42 +38,63 @@
     }
     // Words that are not alphabetic are dropped. A line left with no words, or whose count field
     // is not exactly one field, counts as broken.
-    if (entry.words.empty() || count.size() != 1)
-        return std::nullopt;
+    if (entry.words.empty())
+        return Failure{u"no word of letters a-z alone"_s};
+    if (count.empty())
+        return Failure{u"no count"_s};
+    if (count.size() > 1)
+        return Failure{u"more than one count"_s};
     entry.count = static_cast<float>(numberIn(count.front()));
     return entry;
 }
 
-std::optional<Topic> topic(const std::string &line)
+Outcome<Topic> topic(const std::string &line)
 {
     // Splits at the first colon, with the subject before it and the words after it. Any later
     // colons stay in the words.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
-        return std::nullopt;
+        return Failure{u"no colon"_s};
     return Topic{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+/// The message on one broken line: where it is, what is wrong with it and its text.
+QString brokenLine(const std::string &path, std::size_t number, const QString &reason,
+                   const std::string &line)
+{
+    return u"broken line in "_s + QString::fromStdString(path) + u":"_s + QString::number(number)
+           + u" ("_s + reason + u"): "_s + QString::fromStdString(line);
 }
 
 /// What `parse` makes of each line that is no comment.
 template <typename Parsed>
 Outcome<std::vector<Parsed>> parsedLines(const std::string &path,
-                                         std::optional<Parsed> (*parse)(const std::string &))
+                                         Outcome<Parsed> (*parse)(const std::string &))
 {
-    // A file that cannot be read fails before any line is parsed. The first broken line fails the
-    // whole file, and the message names the path and the line.
+    // A file that cannot be read fails before any line is parsed. A broken line fails the whole
+    // file, but the lines after it are still parsed, so that the message names every broken line.
     const auto lines = linesOf(path);
     if (!lines)
         return Failure{u"cannot read "_s + QString::fromStdString(path)};
     std::vector<Parsed> all;
+    QString broken;
+    std::size_t number = 0;
     for (const std::string &line : *lines) {
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        ++number;
         if (isComment(line))
             continue;
-        std::optional<Parsed> parsed = parse(line);
-        if (!parsed)
-            return Failure{u"broken line in "_s + QString::fromStdString(path) + u": "_s
-                           + QString::fromStdString(line)};
-        all.push_back(std::move(*parsed));
+        const Outcome<Parsed> parsed = parse(line);
+        if (parsed) {
+            all.push_back(*parsed);
+            continue;
+        }
+        if (!broken.isEmpty())
+            broken += u"\n"_s;
+        broken += brokenLine(path, number, parsed.error(), line);
     }
+    if (!broken.isEmpty())
+        return Failure{broken};
     return all;
 }
 
@@ -81,11 +102,13 @@
 
 Outcome<WordLists> WordLists::read(const std::string &folder)
 {
-    // The glossary is read first. If it fails, topics.txt is not read.
+    // Both files are read even if the glossary fails, so that one message covers both.
     const auto glossary = parsedLines(folder + "/glossary.txt", glossaryEntry);
+    const auto topics = parsedLines(folder + "/topics.txt", topic);
+    if (!glossary && !topics)
+        return Failure{glossary.error() + u"\n"_s + topics.error()};
     if (!glossary)
         return Failure{glossary.error()};
-    const auto topics = parsedLines(folder + "/topics.txt", topic);
     if (!topics)
         return Failure{topics.error()};
     return WordLists{*glossary, *topics};
